Storing an index list in the offline cache saves the cache object even when the slot already holds the same text and encryption flag. The first list for a remote database costs two writes, the first of which has no list in it.

Save an existing object only when the text or flag differs, and write a new object once, with its list inside. If a save is refused or raises, the slot must go back to its previous text and flag, so that storing the same list again is retried. The check for an object bound to another database stays.

StoreIndexList ends the same way for every call that gets past its early exits: it assigns AText and AEncrypted to the slot, calls SaveToDb and then runs MakeFilesPrivate. Nothing compares the incoming list with what the slot already holds. The lists come from remote databases, and a list that has not changed since the last fetch is probably common, so the cache file is rewritten to store what it already contains.

The branch for a missing object has a related flaw. It binds Fresh, hands it to WriteIndexedObject while its slots are still empty, and only then falls through to the assignment and SaveToDb. That is two writes for one list, and between them the file holds an object for AKey with no list in it. The key function of index 1 needs the bound key before the write, but it does not need the slots to be empty. I can therefore fill the slot right after Bind and let the single write carry the list. The return on a False answer from WriteIndexedObject stays where it is.

Skipping equal stores makes the result of the save important. Today SaveToDb's answer is ignored, so after a refused save the object in memory has the new text while the file keeps the old one. This does little harm now, because the next store of the same list saves again regardless. With a comparison in front, that next store would find the slot equal and skip, and the file could stay behind for as long as the object lives in memory. The base class documents that a save refused because another process changed or locked the record answers False, so I use that answer and put the previous text and flag back. An exception from the save leaves the same mismatch, so it gets the same restoration and is then rethrown unchanged.

Take a slot holding the text "A" with flag False. Storing "A" with False again assigns the same values and saves today; under the new lines it returns from the comparison without a save. Storing "A" with True still saves, because the flag says whether the remote database was encrypted when the text was stored, and a change in it alone matters. Storing "B" with False saves as before. If that save is refused, the slot reads "A" again instead of "B", and a second store of "B" tries the save once more.

The restoration is visible to callers: after a failed save, a reader of that slot gets the last list that was there before, not the one that failed to reach the file. I think that is the better answer for a cache whose purpose is to survive the process. The alternative is to keep the new text in memory and remember that it is unsaved. That needs extra state on the cache object, which is too much for a case the next store repairs.

The order of checks matters. The comparison comes after the binding code, so an unbound object is still bound even when its list is unchanged, and an object bound to another database object still raises "Cache.FCurrentDb<>Adb::" plus the key, whether or not the text is equal. MakeFilesPrivate also keeps running when no save was needed, since dropping it would change what a repeated store does to the file permissions.

One property of AnsiString deserves attention: copies share their bytes, and SetData writes through to every copy. A caller that edited its text in place after storing it would change the slot too, and the comparison would then see no difference. The class already tells such callers to use UniqueString first, so I rely on that rule.

Tests should pin down that a first store can be read back after the cache is reopened, that a repeated identical store leaves the record unsaved, and that a change of the flag alone is saved. With the record locked by another process, a store should leave the old list in the slot, and the same store should succeed once the lock is gone.

@@ -2,8 +2,9 @@
  * Keeps the last index lists of remote databases in a local database file. Each remote database
  * has one cache object, found by a key made of database name and server name, with a text and an
  * encryption flag per index number. Storing a list finds or makes that object, binds it to the
- * database object in use, fills the slot and saves. The binding lives only in memory, so an object
- * loaded from the file is unbound until the next store.
+ * database object in use and, when the slot does not hold that list yet, fills the slot and saves.
+ * A save that fails puts the old list back into the slot. The binding lives only in memory, so an
+ * object loaded from the file is unbound until the next store.
  */
 #include "KVDBOflineThreaded/OffLineDbCache.h"
 
@@ -21,6 +22,34 @@
 namespace KVDBOflineThreaded {
 
 namespace {
+
+// The content of one slot: the text of an index list and the encryption flag stored with it.
+struct TCachedList {
+  AnsiString Text;
+  bool Encrypted = false;
+  bool operator==(const TCachedList&) const = default;
+};
+
+void FillSlot(TOffLineDbCache& Cache, std::size_t ASlot, const TCachedList& AList) {
+  Cache.FArrayOfIndexes[ASlot] = AList.Text;
+  Cache.FArrayOfEncrpt[ASlot] = AList.Encrypted;
+}
+
+// Puts AList into a slot of a stored object and saves it; nothing is saved when the slot holds
+// AList already. After a refused or failed save the slot gets its old content back, or the next
+// store of the same list would take it for saved.
+void SaveSlot(TOffLineDbCache& Cache, std::size_t ASlot, const TCachedList& AList) {
+  const TCachedList Before{Cache.FArrayOfIndexes[ASlot], Cache.FArrayOfEncrpt[ASlot]};
+  if (Before == AList) return;
+  FillSlot(Cache, ASlot, AList);
+  try {
+    if (Cache.SaveToDb()) return;
+  } catch (...) {
+    FillSlot(Cache, ASlot, Before);
+    throw;
+  }
+  FillSlot(Cache, ASlot, Before);
+}
 
 std::mutex& KeyMutex() {
   static std::mutex Mutex;
@@ -130,6 +159,8 @@
                                 int AIndexNo, const AnsiString& AText, bool AEncrypted) {
   if (AIndexNo < 0 || AIndexNo >= CachedIndexCount || AKey.IsEmpty()) return;
   TOffLineDbCache* Cache = FindCache(AKey);
+  const auto Slot = static_cast<std::size_t>(AIndexNo);
+  const TCachedList Wanted{AText, AEncrypted};
   if (Cache) {
     // An object read from the file has no FCurrentDb yet; binding it here makes the index function
     // return AKey again when it is saved.
@@ -140,20 +171,18 @@
       // were.
       throw Platform::Exception("Cache.FCurrentDb<>Adb::" + AKey.ToStdString());
     }
+    SaveSlot(*Cache, Slot, Wanted);
   } else {
     auto Fresh = std::make_unique<TOffLineDbCache>(nullptr, nullptr);
     // Bound before it is written, because the key function of index 1 reads the bound key.
     Fresh->Bind(ADb, AKey);
-    // The plain pointer is taken now because release() below empties Fresh, while the slots are
-    // filled only after the write.
-    Cache = Fresh.get();
+    // Filled before it is written too, so one write stores the object with its first list.
+    FillSlot(*Fresh, Slot, Wanted);
     // The database's index object owns the object from here on.
     if (!WriteIndexedObject(Fresh.release())) return;
   }
-  Cache->FArrayOfIndexes[static_cast<std::size_t>(AIndexNo)] = AText;
-  Cache->FArrayOfEncrpt[static_cast<std::size_t>(AIndexNo)] = AEncrypted;
-  Cache->SaveToDb();
-  // Runs after the save, since storing can create further files, such as the one of index 1.
+  // Runs last, since storing can create further files, such as the one of index 1; it runs as well
+  // when the list was there already and nothing was saved.
   MakeFilesPrivate();
 }
 
